The screen clips rectangles to the picture in two different ways. Filling a box and copying a block off the screen share one set of rules, while the exclusive-or of a block back onto the screen works out its own limits in wider arithmetic. All three use inclusive edges, but the record of changed areas leaves the right and bottom edges out, so stray `+ 1`s turn up along the way. Please have these three operations clip by one rule and describe the clipped area in one form. Pixels, returned blocks, change counts and recorded areas must stay as they are.

Three operations need the same answer, namely which part of a rectangle lies on the screen. `fill_box` and `get` each declare four loose ints and call `clip_span` once per axis, with the same long condition. `put_xor` ignores that helper and repeats the clipping with four `std::max` and `std::min` expressions plus its own miss test. The results agree today, but a change to the clipping rule has to be made in two forms and checked in three functions.

`put_xor` has a reason for going its own way. Its far corner is `x + block.width - 1`, which can exceed an int when `x` is near the top of the range, and `clip_span` takes ints. So the shared helper is too narrow for one of its natural users. If the helper accepts 64-bit corners, that reason disappears, and the int callers simply widen on the way in.

The other awkwardness is the edge convention. The four ints are inclusive, so `fill_box` writes `row + right + 1`, `get` computes `right - left + 1`, and `mark` adds one to each far edge to make a `Box`. `Box` from region.h already describes a rectangle with its right and bottom edges left out, and it already has `empty()`. I therefore want one function, `clip_rect`, that takes two inclusive corners and returns a `Box`. That value can drive the loops and go straight to `changed_.add`, with no conversion in between.

I could keep `clip_span`, widen it and let `put_xor` call it twice. That removes the second clipping rule, but it leaves the four out-parameters and the paired condition in three places. A `Box` also makes the miss case simple. I order the corners, then clamp the near edge and the far edge plus one to the range from 0 to the limit. A span wholly to one side collapses to equal edges, so `empty()` is true without a separate return value. The plus one is done in 64 bits, so a corner at the largest int does not wrap.

Take `fill_box(-5, 340, 20, 400, 3)`. Today the clipped values are left 0, right 20, top 340 and bottom 349, and the fill covers columns 0 to 20 on rows 340 to 349. With the new function the box is left 0, top 340, right 21, bottom 350, and the half-open loops cover the same pixels. For corners at x 700 and 650, `clip_span` returns false today. The new code clamps both edges to 640, the box is empty, and the function returns before anything is drawn or recorded.

For `put_xor` at x = -3 with a block 8 pixels wide, the present limits are left 0 and right 4. The new box has left 0 and right 5, so the first column drawn still reads offset 3 in the block's row. I keep the loop counters as `int64_t`, because the offset multiplies a row difference by the block width and that arithmetic should stay as wide as it is now.

One detail needs care. `clip_rect` accepts corners in any order, which `fill_box` and `get` rely on. For a block of width 0, `put_xor` would pass a far corner one less than `x`, and the ordering would turn that into a real two-column rectangle. The existing test for a width or height of zero or less stands before the clipping and has to remain there. Likewise `++changes_` stays ahead of the early returns in `fill_box` and `put_xor`, so an operation that misses the screen is still counted.

Tests should pin the behaviour across the edges rather than the helper itself. Useful cases are a box with swapped corners that hangs over the bottom right, a box wholly outside on one axis only, and a `get` that misses and returns a block of width 0. For `put_xor` I would check a block hanging over the left edge, one at the largest int, and an empty block. Comparing `changed().bounds()` as well as the pixels covers the recorded area, which is where an off-by-one from the edge convention would otherwise go unnoticed.

@@ -28,13 +28,16 @@
     return x >= 0 && x < GraphicsScreen::kWidth && y >= 0 && y < GraphicsScreen::kHeight;
 }
 
-// A coordinate pair ordered and clamped to [0, limit); false when the span misses.
-bool clip_span(int a, int b, int limit, int& lo, int& hi) {
-    if (a > b) std::swap(a, b);
-    if (b < 0 || a >= limit) return false;
-    lo = std::max(a, 0);
-    hi = std::min(b, limit - 1);
-    return true;
+// The rectangle between two corners, inclusive and in any order, clipped to the screen;
+// empty when it misses. The corners are 64 bits wide so far-off points can't wrap.
+Box clip_rect(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const auto clip = [](int64_t edge, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, limit));
+    };
+    return Box{clip(x1, GraphicsScreen::kWidth), clip(y1, GraphicsScreen::kHeight),
+               clip(x2 + 1, GraphicsScreen::kWidth), clip(y2 + 1, GraphicsScreen::kHeight)};
 }
 
 }  // namespace
@@ -117,13 +120,13 @@
 
 void GraphicsScreen::fill_box(int x1, int y1, int x2, int y2, int attribute) {
     ++changes_;
-    int left, right, top, bottom;
-    if (!clip_span(x1, x2, kWidth, left, right) || !clip_span(y1, y2, kHeight, top, bottom)) return;
-    mark(left, top, right, bottom);
+    const Box area = clip_rect(x1, y1, x2, y2);
+    if (area.empty()) return;
+    changed_.add(area);
     const uint8_t value = plane_bits(attribute);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
-        std::fill(row + left, row + right + 1, value);
+        std::fill(row + area.left, row + area.right, value);
     }
 }
 
@@ -201,16 +204,14 @@
 
 PixelBlock GraphicsScreen::get(int x1, int y1, int x2, int y2) const {
     PixelBlock block;
-    int left, right, top, bottom;
-    if (!clip_span(x1, x2, kWidth, left, right) || !clip_span(y1, y2, kHeight, top, bottom)) {
-        return block;
-    }
-    block.width = right - left + 1;
-    block.height = bottom - top + 1;
+    const Box area = clip_rect(x1, y1, x2, y2);
+    if (area.empty()) return block;
+    block.width = area.right - area.left;
+    block.height = area.bottom - area.top;
     block.pixels.reserve(static_cast<size_t>(block.width) * block.height);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
-        block.pixels.insert(block.pixels.end(), row + left, row + right + 1);
+        block.pixels.insert(block.pixels.end(), row + area.left, row + area.right);
     }
     return block;
 }
@@ -219,16 +220,11 @@
     ++changes_;
     if (block.width <= 0 || block.height <= 0) return;
     if (block.pixels.size() < static_cast<size_t>(block.width) * block.height) return;
-    // Clip the block's rectangle against the screen, in 64 bits so far-off points can't wrap.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + block.width - 1, kWidth - 1);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + block.height - 1, kHeight - 1);
-    if (left > right || top > bottom) return;
-    mark(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-         static_cast<int>(bottom));
-    for (int64_t py = top; py <= bottom; ++py) {
-        for (int64_t px = left; px <= right; ++px) {
+    const Box area = clip_rect(x, y, int64_t{x} + block.width - 1, int64_t{y} + block.height - 1);
+    if (area.empty()) return;
+    changed_.add(area);
+    for (int64_t py = area.top; py < area.bottom; ++py) {
+        for (int64_t px = area.left; px < area.right; ++px) {
             const size_t from = static_cast<size_t>((py - y) * block.width + (px - x));
             pixels_[static_cast<size_t>(py) * kWidth + px] ^= plane_bits(block.pixels[from]);
         }
